When a store has to be made or upgraded and the database won't allow it, the work starts anyway: a transaction opens, the lock is taken, and one statement of a long batch fails. The operator reads which statement failed, not what to change. Before anything is begun, `bring_up_to_date` should refuse, in one sentence, a database that takes no writes, withholds CREATE on the database or the schema or UPDATE on the stored version, or lacks `gen_random_uuid()` where a missing step uses it. The sentence should name everything found. Stores already newest, and `look_at_version`, stay as they are.

As soon as begin() sees that the version is not the newest, it calls migrate(). From there everything goes straight to work: a transaction is opened, the advisory lock is taken, the version is looked at again, and the missing steps, the version update and COMMIT go out as one batch. Nothing on that path asks whether the session is able to do any of this.

So a database that cannot take the steps is discovered by a failing statement. What arrives through done_ is then the server's sentence about that statement. It is accurate, but it speaks of one SQL command among many, and it is read by somebody who set up a database and has to work out which grant or setting is missing. It also reveals only the first obstacle, so a second one appears only after the first has been repaired.

The obstacles that can be known beforehand are few. The session may be read-only, either because the server is a standby or because the role or database defaults to read-only transactions. The role may lack CREATE on the database when the schema has to be made, or CREATE in the schema when it is already there. It may lack UPDATE on lineweir.store_version, which every upgrade finishes by writing. And gen_random_uuid() is built into PostgreSQL only from version 13 on, while an older server has it only through an extension.

PostgreSQL can answer all of these in a single SELECT that changes nothing, so I add one query, means_query, and a small struct, Means, that gives its columns names. The struct matters because the row has six columns, five of them booleans, and bare indexes would be easy to mix up.

The NULL cases need thought. has_schema_privilege() raises an error when it is given the name of a schema that does not exist, which would make the check itself fail on an untouched database. Given the oid from to_regnamespace(), it returns NULL instead, and PostgresRows reads a NULL boolean as false. The same holds for to_regclass() and the version table. A false there is harmless as long as hindrance() looks only at the column that applies to the present case.

That is why the conditions depend on the version. With version 0 and no schema, only the right to create a schema counts, because whoever creates it owns it. With version 0 and an existing empty schema, or with any later version, CREATE in the schema counts. UPDATE on the version counts only above version 0, since at version 0 the table does not exist yet and this role will create it. I ask for the privilege on the column version rather than on the whole table, because the update sets only that column and a column grant is enough for it today.

For the UUID function I considered comparing the server's version number with 13. That would refuse an older server on which an extension provides the function, and such a server can work now. Asking to_regprocedure() resolves the name along the session's own search path, as the statement itself would. I also demand the function only if one of the missing steps mentions it. The steps are a parameter, and the store's test passes its own, so a hard rule for version 0 would reject steps that never use it.

Take a user 'lineweir' without CREATE on the database 'studio' on 'db.example', where no store exists. Under the present lines version 0 leads to migrate(), the lock is taken, creating the schema fails, and done_ receives the server's words about that statement. With the new lines done_ receives "The database 'studio' on 'db.example' doesn't let the user 'lineweir' create a schema (it needs CREATE on the database), so no store can be made in it."

A second example is a store at version 1 with three steps known, on a session that is read-only but has its privileges. Today the work gets as far as the batch and stops at the first statement that writes. Afterwards the sentence ends with "takes no writes, so its store can't be brought from version 1 to 3." If UPDATE on the version were missing as well, both findings would stand in the same sentence, joined by "and".

I put the question before the transaction rather than after the lock. Nothing then has to be rolled back on a refusal, and a program that could never do the work does not wait for the lock. The price is a narrow race: if another program finishes the upgrade between the first look and this question, a role without the privileges is refused although the store has just become current. Its next attempt finds the newest version and passes, so I accept that.

Folding the new columns into the version query would save a round trip, but that query also serves look_at_version(), which only looks and must keep passing wherever it passes now. It would also put the privilege functions in the way of every start with a current store. A separate query costs one exchange, and only when steps are actually missing.

The check does not replace the server's judgement. A step that alters a table needs ownership of that table, and deriving this from the SQL text would mean parsing it. Such a case still fails in the batch and arrives with the server's sentence, as it does now. The batch remains one transaction, so passing the check promises nothing beyond the points it names.

For callers the contract is unchanged: done_ is told once, empty on success and a sentence otherwise. Both the store session and the lease pass postgres_schema_steps() and receive the failure as text. They probably only report it, though it is worth checking that neither compares it with a particular server message. take_steps() and the new search for the function both need the steps behind a version, so I let them share lacking_steps() to keep the two from drifting apart.

Tests should pin down a role without CREATE on the database, one without CREATE in an existing empty schema, and a session with default_transaction_read_only set, each with its sentence and with is_in_transaction() false afterwards. A role lacking both the schema privilege and UPDATE on the version should see both named. A store at the newest version should still pass for a read-only session, and so should look_at_version() on an empty database.

@@ -2,14 +2,17 @@
  * Holds the store's schema as three ordered steps of SQL and brings a database's lineweir schema
  * up to them. An Upgrade object reads whether lineweir.store_version exists, whether the schema
  * exists and how many relations it holds, and refuses foreign or newer stores. Where steps are
- * lacking, it opens a transaction, takes a transaction-scoped advisory lock, looks again, and
- * sends the missing steps, the version update and COMMIT as one batch. Each callback holds a
- * shared pointer to the Upgrade, which keeps it alive between answers. Every connection failure
- * ends the work through done_ with the server's sentence.
+ * lacking, it first asks what the session may do, and refuses a database that takes no writes,
+ * withholds a privilege the steps need or lacks a function they use. Then it opens a transaction,
+ * takes a transaction-scoped advisory lock, looks again, and sends the missing steps, the version
+ * update and COMMIT as one batch. Each callback holds a shared pointer to the Upgrade, which keeps
+ * it alive between answers. Every connection failure ends the work through done_ with the server's
+ * sentence.
  */
 #include "platform/postgres_store/postgres_schema.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,6 +181,38 @@
     "to_regnamespace('lineweir') IS NOT NULL, "
     "(SELECT count(*) FROM pg_class WHERE relnamespace = to_regnamespace('lineweir')::oid)";
 
+// PostgreSQL has it from version 13 on, and before that only by an extension.
+constexpr std::string_view uuid_function = "gen_random_uuid()";
+
+// What the session may do, in one row whose columns Means names. Where the schema or the version
+// table isn't there, its privilege is NULL, which is read as false.
+const std::string means_query =
+    "SELECT current_user::text, "
+    "current_setting('transaction_read_only')::boolean, "
+    "has_database_privilege(current_database(), 'CREATE'), "
+    "has_schema_privilege(to_regnamespace('lineweir')::oid, 'CREATE'), "
+    "has_column_privilege(to_regclass('lineweir.store_version')::oid, 'version', 'UPDATE'), "
+    "to_regprocedure('" +
+    std::string(uuid_function) + "') IS NOT NULL";
+
+// The answer to means_query.
+struct Means {
+  explicit Means(const PostgresRows& rows)
+      : user(rows.text(0, 0)),
+        is_read_only(rows.truth(0, 1)),
+        may_create_schema(rows.truth(0, 2)),
+        may_create_in_schema(rows.truth(0, 3)),
+        may_update_version(rows.truth(0, 4)),
+        has_uuid_function(rows.truth(0, 5)) {}
+
+  std::string user;
+  bool is_read_only;
+  bool may_create_schema;
+  bool may_create_in_schema;
+  bool may_update_version;
+  bool has_uuid_function;
+};
+
 // Borrows the connection, which has to outlive it. Each pending callback holds a shared pointer,
 // so it lives until the last answer has come.
 class Upgrade : public std::enable_shared_from_this<Upgrade> {
@@ -188,9 +223,10 @@
 
   void begin() {
     look_at_version([self = shared_from_this()](std::int64_t version) {
-      // Already newest ends at once. Version 0 or an older accepted version goes to migrate().
+      // Already newest ends at once, whatever the session may do. Version 0 or an older accepted
+      // version goes to look_at_means(), and from there to migrate().
       if (self->is_newest(version)) return self->done_({});
-      self->migrate();
+      self->look_at_means(version);
     });
   }
 
@@ -248,6 +284,16 @@
         });
   }
 
+  // Before the transaction and the lock, so that a refusal leaves nothing open and nobody waits
+  // for a lock with which he could do nothing.
+  void look_at_means(std::int64_t version) {
+    ask({{means_query}}, [self = shared_from_this(), version](const auto& rows) {
+      const std::string why = self->hindrance(Means(rows[0]), version);
+      if (!why.empty()) return self->refuse(why + self->consequence(version));
+      self->migrate();
+    });
+  }
+
   // Another program may have come first, so that all is looked at again with the lock.
   void migrate() {
     // pg_advisory_xact_lock waits, and is held until the transaction ends, so two programs
@@ -272,7 +318,7 @@
       statements.push_back({"INSERT INTO lineweir.store_version VALUES (1, 0)"});
     }
     // Skips the steps already taken: from version 1 with three steps, steps 1 and 2 run.
-    for (const PostgresStep& step : steps_.subspan(static_cast<std::size_t>(version))) {
+    for (const PostgresStep& step : lacking_steps(version)) {
       for (const char* statement : step) statements.push_back({statement});
     }
     // Set to the step count, so is_newest() is true on the next look.
@@ -288,6 +334,56 @@
     return static_cast<std::size_t>(version) == steps_.size();
   }
 
+  std::span<const PostgresStep> lacking_steps(std::int64_t version) const {
+    return steps_.subspan(static_cast<std::size_t>(version));
+  }
+
+  // Whether a statement that is still to run has these words in it.
+  bool is_in_lacking_steps(std::string_view words, std::int64_t version) const {
+    for (const PostgresStep& step : lacking_steps(version)) {
+      for (const std::string_view statement : step) {
+        if (statement.find(words) != std::string_view::npos) return true;
+      }
+    }
+    return false;
+  }
+
+  // All that is known to be in the way of the lacking steps, worded for refuse(); empty where
+  // nothing is. What else a step may need, the server tells when the step is taken.
+  std::string hindrance(const Means& means, std::int64_t version) const {
+    std::string why;
+    const auto add = [&why](const std::string& what) {
+      if (!why.empty()) why += " and ";
+      why += what;
+    };
+    const std::string withholds = "doesn't let the user '" + means.user + "' ";
+    if (means.is_read_only) add("takes no writes");
+    // Whoever creates the schema owns it, so the privilege in it counts only where it exists.
+    if (version == 0 && !has_schema_) {
+      if (!means.may_create_schema) {
+        add(withholds + "create a schema (it needs CREATE on the database)");
+      }
+    } else if (!means.may_create_in_schema) {
+      add(withholds + "create tables (it needs CREATE on the schema \"lineweir\")");
+    }
+    // At version 0 the version table is still to be made, by this same user.
+    if (version > 0 && !means.may_update_version) {
+      add(withholds + "set the version (it needs UPDATE on lineweir.store_version)");
+    }
+    if (!means.has_uuid_function && is_in_lacking_steps(uuid_function, version)) {
+      add("lacks the function " + std::string(uuid_function) +
+          ", which PostgreSQL has from version 13 on");
+    }
+    return why;
+  }
+
+  // The end of a sentence that begins with a hindrance.
+  std::string consequence(std::int64_t version) const {
+    if (version == 0) return ", so no store can be made in it";
+    return ", so its store can't be brought from version " + std::to_string(version) + " to " +
+           std::to_string(steps_.size());
+  }
+
   void refuse(const std::string& why) {
     std::string shown = connection_.address().shown();
     // The first character of the address text is replaced by 'T' to begin the sentence, so shown()
